In the old function set, get_key_characteristics_old and begin_old pick their reply words out by bare byte offset in the middle of their own logic. The word at 12 is a byte length in one reply and a record count in the other, and only a comment says so. begin_old also gives up an undeliverable operation in two separate branches, and the erasure of operation records is written out twice.

Each reply layout, the give-up path and the record erasure should be stated once, so that a later change cannot miss a copy. Results, error codes and requests sent must stay as they are.

The old set has two handlers that decode a reply themselves. get_key_characteristics_old calls km_get32 on rsp + 8, 12, 16 and 20 inside the arguments of two km_read_list calls. begin_old reads the words at 8, 12, 16, 20 and 24 into locals and then works on them. In both handlers, the knowledge of what a word means is mixed with the decision of what to do with it.

The trap is the word at 12. In the characteristics reply it is the byte length of the hardware list, while in the begin reply it is a number of records. The comment in get_key_characteristics_old warns about this, but nothing in the code carries the difference. Someone who copies one call into the other handler gets an expression that compiles and is wrong by a factor of 12.

The second awkward spot is begin_old after the reply has given a handle. There are two ways to fail at that point: the app returns parameters but out_params is null, or km_read_list refuses the list. Each branch calls KmAbort_old and returns on its own. A third delivery failure would need a third copy of that pair, and forgetting the abort would leave the app holding an operation whose handle the caller never received.

The third repetition is smaller. KmAbort_old and the branch of finish_old without a device both erase the handle from km_ec_ops_old and km_rsa_sign_ops_old. The comment in finish_old says that it does this just as KmAbort_old does, which is a promise kept by hand. If the old set ever gains another table of open operations, both places have to be found.

I want each of these facts in one place near the top of the file. CharacteristicsReply and BeginReply describe the two replies, with the word positions next to the fields. Both express a list as a ListSpan, which is always an offset and a length in bytes. DecodeBeginReply is then the only code that knows the begin reply counts records, and everything after it handles bytes.

I considered laying a packed struct over the reply, in the way hlv_keymaster_key_param_t describes a record. That would show the offsets well, but it would leave the count as a count and push the conversion back into begin_old. It would also be a view into the shared buffer. KmAbort_old sends another command and km_track_op may make a further round trip, and these probably write to the same buffer. Decoding into a value avoids any question of when the fields may be read, and it matches the present code, which also copies the handle and the algorithm into locals first.

For the abort path I also thought about a guard object whose destructor aborts unless it is released. With a single step that can fail between receiving the handle and storing it, that is more machinery than the function needs. DeliverParams returns one error code for both delivery failures, and begin_old tests it once and aborts once. The order of the checks stays: an empty list succeeds whatever out_params is, then a null out_params is refused, and only then is the list read.

The conversion from count to bytes must keep its exact limits. A count above kKmSharedBufferSize, which is 40960, becomes a length of 40961, and any other count is multiplied by 12. At the limit itself the product is 491520, which fits easily in 32 bits. I replace the literal 12 with kRecordSize, taken from sizeof(hlv_keymaster_key_param_t), and the header already asserts that this size is 12. Since the length is zero exactly when the count is zero, DeliverParams can test the length in place of the count.

Take a begin reply with 28 at 8, 2 at 12, 0x11 at 16, 1 at 20 and 1 at 24. Today begin_old computes the handle 0x100000011, passes offset 28 and length 24 to km_read_list, and hands the algorithm word 1 to km_track_op. Under the new lines, DecodeBeginReply yields the span 28 and 24 with the same handle and algorithm, so both calls receive the same arguments. If out_params is null, the present code aborts 0x100000011 and returns KM_ERROR_OUTPUT_PARAMETER_NULL. The new code does the same through the shared branch, and *operation_handle still holds 0.

Now take a characteristics reply with 24 at 8, 36 at 12, 60 at 16 and 12 at 20. Both versions read the hardware list from offset 24 with length 36, which is three records, and then the software list from offset 60 with length 12, which is one record. One internal detail differs: the words at 16 and 20 are now fetched before the hardware list is read, not after it. If the hardware list fails, they are fetched and not used. They lie in the same reply header, so the caller sees no difference, and the hardware error is still the one returned.

The check on the request result has to stay in front of the decoding, because rsp is null until the request succeeds. In get_key_characteristics_old I turn it into an early return inside the lambda, and ReadCharacteristicsLists runs only after it. A failure in either list still leaves the lambda as an error, so WithCharacteristics frees the partly filled record as it does now. begin_old already returns before it touches rsp when the send fails.

I keep the handle as two 32-bit words joined by a shift, although km_get64 exists in the header. On a little-endian host both give the same value, but the explicit form states which word comes first, and the widening of the high word is worth its comment. That expression moves into the decoder unchanged. What happens after delivery stays too: the handle is stored, and the result of km_track_op is returned as it is, so I make no decision here about an operation that begins but cannot be tracked.

ForgetOperation takes over the two erasures, and its position relative to the device checks matters more than its body. In KmAbort_old it must run before the null check, so that a call without a device still drops the records. In finish_old it stays inside the branch for a null dev, since the normal path goes on to km_finish and should not start erasing anything before that call. The remark that erasing an absent key is harmless moves to the helper, where it explains why no lookup is needed.

A test should pin the begin reply at its edges. A count of zero with a null out_params must succeed, while a count of one with a null out_params must return KM_ERROR_OUTPUT_PARAMETER_NULL, send exactly one abort for the full 64-bit handle and leave 0 in the caller's handle. A count of 40961 must fail, also with one abort. For characteristics, lists of different lengths, such as three records and one, would show any swap of the two spans. Finally, abort and finish with a null dev should each remove a handle placed in both maps, and these checks should hold before the rewrite as well as after it.

@@ -13,15 +13,74 @@
 // string changed too.
 constexpr KmFlavor Old(const char* fn) { return KmFlavor{true, fn}; }
 
+// Bytes of one packed parameter record.
+constexpr uint32_t kRecordSize = sizeof(hlv_keymaster_key_param_t);
+
+// A parameter list inside a reply: its offset from the reply start and its length in bytes.
+struct ListSpan {
+  uint32_t off;
+  uint32_t len;
+};
+
+// The reply to a characteristics request. Each list is named by an offset and a byte length.
+struct CharacteristicsReply {
+  ListSpan hw_enforced;  // words at 8 and 12
+  ListSpan sw_enforced;  // words at 16 and 20
+};
+
+// The reply to a begin request. Its list is named by an offset and a record count, which
+// DecodeBeginReply turns into a byte length.
+struct BeginReply {
+  ListSpan params;  // words at 8 and 12
+  uint64_t handle;  // words at 16 (low) and 20 (high)
+  uint32_t alg;     // word at 24
+};
+
+// Both decoders copy the words out, so the result does not depend on the shared buffer afterwards.
+// rsp must come from a request that succeeded.
+CharacteristicsReply DecodeCharacteristicsReply(const uint8_t* rsp) {
+  return CharacteristicsReply{ListSpan{km_get32(rsp + 8), km_get32(rsp + 12)},
+                              ListSpan{km_get32(rsp + 16), km_get32(rsp + 20)}};
+}
+
+BeginReply DecodeBeginReply(const uint8_t* rsp) {
+  const uint32_t count = km_get32(rsp + 12);
+  // A count above the buffer size becomes a length that no reply can hold.
+  const uint32_t len = count > kKmSharedBufferSize ? kKmSharedBufferSize + 1 : count * kRecordSize;
+  // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined
+  // in C++.
+  const uint64_t handle = km_get32(rsp + 16) | (uint64_t{km_get32(rsp + 20)} << 32);
+  return BeginReply{ListSpan{km_get32(rsp + 8), len}, handle, km_get32(rsp + 24)};
+}
+
+// The list read checks the records and their data against the reply.
+keymaster_error_t ReadList(const uint8_t* rsp, uint32_t room, const ListSpan& span,
+                           keymaster_key_param_set_t* out) {
+  return km_read_list(rsp, room, span.off, span.len, out);
+}
+
+// A failed hardware list also skips the software list, and its error is the one returned.
+keymaster_error_t ReadCharacteristicsLists(const uint8_t* rsp, uint32_t room,
+                                           keymaster_key_characteristics_t* c) {
+  const CharacteristicsReply reply = DecodeCharacteristicsReply(rsp);
+  const keymaster_error_t ret = ReadList(rsp, room, reply.hw_enforced, &c->hw_enforced);
+  if (ret != KM_ERROR_OK) return ret;
+  return ReadList(rsp, room, reply.sw_enforced, &c->sw_enforced);
+}
+
+// Drops the local records of an operation. The handle may be in either map or in neither; erasing
+// an absent key does nothing, so no lookup is needed.
+void ForgetOperation(keymaster_operation_handle_t operation_handle) {
+  km_ec_ops_old.erase(operation_handle);
+  km_rsa_sign_ops_old.erase(operation_handle);
+}
+
 // Ends an operation on both sides: first the local records, then the app's operation through
 // km_abort. begin_old also calls it directly to give up a handle whose reply it can't hand on.
 keymaster_error_t KmAbort_old(const keymaster1_device_t* dev,
                               keymaster_operation_handle_t operation_handle) {
-  // The handle may be in either map or in neither. Erasing an absent key does nothing, so no
-  // lookup is needed. Both erasures come before the null check so that a call without a device
-  // still drops the records.
-  km_ec_ops_old.erase(operation_handle);
-  km_rsa_sign_ops_old.erase(operation_handle);
+  // Comes before the null check so that a call without a device still drops the records.
+  ForgetOperation(operation_handle);
   if (!dev) return KM_ERROR_UNEXPECTED_NULL_POINTER;
   return km_abort(Ctx(dev), Old("KmAbort_old"), operation_handle);
 }
@@ -49,22 +108,16 @@
                                               keymaster_key_characteristics_t** characteristics) {
   if (!dev || !key_blob || !key_blob->key_material) return KM_ERROR_UNEXPECTED_NULL_POINTER;
   if (!characteristics) return KM_ERROR_OUTPUT_PARAMETER_NULL;
-  // The two lists come from spans of one reply: offset and byte length at 8 and 12 for the
-  // hardware list, at 16 and 20 for the software list. begin_old differs, as its word at 12 is a
-  // record count.
+  // Both lists come from spans of one reply, laid out as CharacteristicsReply says.
   return WithCharacteristics(characteristics, [&](keymaster_key_characteristics_t* c) {
     uint8_t* rsp = nullptr;
     uint32_t room = 0;
     keymaster_error_t ret = km_characteristics_request(Ctx(dev), Old("get_key_characteristics_old"),
                                                        key_blob, client_id, app_data, &rsp, &room);
-    // rsp stays null until the request succeeds, so the reply words may be read only behind this
-    // test. A failed hardware list also skips the software list, and its error is the one
-    // returned.
-    if (ret == KM_ERROR_OK)
-      ret = km_read_list(rsp, room, km_get32(rsp + 8), km_get32(rsp + 12), &c->hw_enforced);
-    if (ret == KM_ERROR_OK)
-      ret = km_read_list(rsp, room, km_get32(rsp + 16), km_get32(rsp + 20), &c->sw_enforced);
-    return ret;
+    // rsp stays null until the request succeeds, so the reply may be decoded only behind this
+    // test.
+    if (ret != KM_ERROR_OK) return ret;
+    return ReadCharacteristicsLists(rsp, room, c);
   });
 }
 
@@ -112,6 +165,16 @@
 keymaster_error_t delete_all_keys_old(const keymaster1_device_t* dev) {
   if (!dev) return KM_ERROR_UNEXPECTED_NULL_POINTER;
   return km_delete_all(Ctx(dev), Old("delete_all_keys_old"));
+}
+
+// Hands the parameters of a begin reply to the caller. A null out_params is accepted as long as
+// the app returns no parameters; with some to deliver it is an error, since the caller would lose
+// them.
+keymaster_error_t DeliverParams(const uint8_t* rsp, uint32_t room, const ListSpan& params,
+                                keymaster_key_param_set_t* out_params) {
+  if (params.len == 0) return KM_ERROR_OK;
+  if (!out_params) return KM_ERROR_OUTPUT_PARAMETER_NULL;
+  return ReadList(rsp, room, params, out_params);
 }
 
 // Starts an operation in three steps: send the request, copy the returned parameters, record the
@@ -133,34 +196,18 @@
   keymaster_error_t ret =
       km_begin_send(Ctx(dev), Old("begin_old"), purpose, key, in_params, &rsp, &room);
   if (ret != KM_ERROR_OK) return ret;
-  const uint32_t params_off = km_get32(rsp + 8), count = km_get32(rsp + 12);
-  // The handle arrives as two 32-bit words, low word first. The high word is widened before the
-  // shift, because shifting a 32-bit value by 32 is undefined in C++.
-  const uint64_t handle = km_get32(rsp + 16) | (uint64_t{km_get32(rsp + 20)} << 32);
-  const uint32_t alg = km_get32(rsp + 24);
-  // A caller may pass a null out_params as long as the app returns no parameters. With some to
-  // deliver, the operation is given up, since the caller would lose them.
-  if (count != 0) {
-    if (!out_params) {
-      KmAbort_old(dev, handle);
-      return KM_ERROR_OUTPUT_PARAMETER_NULL;
-    }
-    // The list read checks the records and their data against the reply.
-    ret = km_read_list(rsp, room, params_off,
-                       count > kKmSharedBufferSize ? kKmSharedBufferSize + 1 : count * 12,
-                       out_params);
-    // The handle has not been stored in *operation_handle yet, so the caller still sees 0 after
-    // this abort.
-    if (ret != KM_ERROR_OK) {
-      KmAbort_old(dev, handle);
-      return ret;
-    }
+  const BeginReply reply = DecodeBeginReply(rsp);
+  ret = DeliverParams(rsp, room, reply.params, out_params);
+  // The one place that gives the operation up. The handle has not been stored in
+  // *operation_handle yet, so the caller still sees 0 after this abort.
+  if (ret != KM_ERROR_OK) {
+    KmAbort_old(dev, reply.handle);
+    return ret;
   }
-  *operation_handle = handle;
-  // Called last, once the parameters are delivered, so the two abort paths above run before
-  // anything is recorded for this handle. alg is the app's word from the reply, not a value taken
-  // from in_params.
-  return km_track_op(Ctx(dev), Old("begin_old"), handle, alg, purpose, key, in_params);
+  *operation_handle = reply.handle;
+  // Called last, once the parameters are delivered, so the abort above runs before anything is
+  // recorded for this handle. reply.alg is the app's word, not a value taken from in_params.
+  return km_track_op(Ctx(dev), Old("begin_old"), reply.handle, reply.alg, purpose, key, in_params);
 }
 
 keymaster_error_t update_old(const keymaster1_device_t* dev,
@@ -184,8 +231,7 @@
   // finish ends the operation even when it fails for want of a device, so the records are dropped
   // here just as KmAbort_old does it.
   if (!dev) {
-    km_ec_ops_old.erase(operation_handle);
-    km_rsa_sign_ops_old.erase(operation_handle);
+    ForgetOperation(operation_handle);
     return KM_ERROR_UNEXPECTED_NULL_POINTER;
   }
   // The nullptr fills a km_finish argument for which this signature has no counterpart.
